The QtDialogs tests show how boxes are answered, but they leave out several fields that change how a box behaves. No box has defaultIsNo, secret or folder set, no box has only an OK button, and no file box offers more than one kind. If one of these fields stopped reaching the Qt dialog, the tests would still pass, even though a secret could then be shown as it is typed. Please cover these cases through the real windows, and also check that ordinary input, open and save boxes keep their own modes. All existing checks must stay.

The existing test is mostly about the way answers travel: show returns first, then a click, a key or closing the window leads to the callback. The boxes it uses are plain. The question box is built from four fields and ends with MessageBox::Buttons::YesNo, so defaultIsNo keeps its default of false. The input boxes have a title, a prompt and the proposal "shop", so secret is false as well. The file boxes give a folder to begin in or a name to save under, but they do not ask for a folder.

These fields matter to a user. With defaultIsNo, a Return pressed in haste must not confirm a risky question. With secret, what is typed must not appear on the screen. With folder, the dialog has to accept a directory rather than a file. The implementation probably passes each field to a Qt setter, and a forgotten setter would fail silently: the box still opens, can still be answered, and the present checks still hold.

I want the new checks to work as the existing ones do, with a real window found through standing() and then a simulated key or click. Where the effect shows in the answer, I check the answer. For defaultIsNo, I press Return on the message box itself and expect "no". That is stronger than reading which button is the default, because it covers the whole path from the field to the callback.

I do not add the opposite expectation, that Return on an ordinary YesNo box gives yes. The header says nothing about it beyond the field's name, and the default button could then depend on how Qt orders the buttons on a platform. The OK box has a documented answer: Dialogs::show promises true for "Yes" and "OK". A MessageBox built from only a title and a text has Buttons::Ok, so I click its OK button and expect "yes". I also check that it has no Yes button, so that a box which ignored the buttons field would be noticed.

For secret, the answer alone proves nothing, because an input box that showed its text would return the same string. So I check textEchoMode() on the standing QInputDialog. The header only promises that what is typed isn't shown, so I expect any mode other than QLineEdit::Normal and do not insist on one particular mode. Then I type "hush" into the line edit and press Return. The recorded answer must be "hush" itself, because hiding the text must not change what the caller receives.

The file box needs two cases. First, I offer the kinds JPEG and CSV together. The present check shows that the patterns "*.jpg;*.jpeg" become "JPEG (*.jpg *.jpeg)", so a second kind with "*.csv" should become "CSV (*.csv)". The header also says that the first kind is shown at first, so selectedNameFilter() must equal the first entry of nameFilters(). Second, I set folder, expect QFileDialog::Directory, enter the path of a temporary directory and press Return. The callback should then receive exactly that path.

The existing test needs the counterparts, because a mode check is weak if every box could have that mode. The input box that proposes "shop" should have QLineEdit::Normal. The box that begins beside the picture should have AcceptOpen and a file mode other than Directory. The box that proposes "sent.csv" should have AcceptSave, since the header says a proposal names a file to be written and that the box asks before it replaces an existing one. These checks only read the dialog, so they add nothing to the answers list and the final count of seven still holds.

The new cases belong in tests of their own. The existing test ends by expecting answers.size() to be 7, so any extra answer in the middle would force that number to change and make the sequence harder to read. Separate tests need the same callbacks, though, and noted and entered are at present lambdas local to one test. I move their bodies into two small functions that take the QStringList and return the callback. The strings "yes", "no" and "cancelled" stay as they are, and the local names stay too, so the calls in the existing test need no change.

Two inputs show the difference. A YesNo box with true as its fifth field is not opened by the present test at all; under the new one, Return adds "no" to an empty list. After the OK click and the typed secret, the joined list is "no yes hush". For files, Escape on the box with two kinds records "cancelled", and the folder box then adds folder.path(), so the list must hold exactly those two entries in that order.

Only the tests change, so nothing is different for callers of the dialogs. The opening comment of the file should mention the fields, because it describes what the tests drive and a reader will look there first. One assumption remains: typing a directory path and pressing Return should be accepted in the same way as the picture's path in the existing test. Since both go through the name field of the same Qt widget, this probably holds.

@@ -4,7 +4,8 @@
  * the dialog. standing() finds the visible dialog of a given type, so the test can act on it the
  * way a user would. Closing or cancelling gives no, or an empty optional. A preset file name fills
  * the save field. closeForGood ends a pending showAndWait with false, and later calls also return
- * false.
+ * false. Further tests set the fields that change a box, such as defaultIsNo, secret and folder, and
+ * check that they reach the dialog and its answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
     return nullptr;
 }
 
+// Returns a callback for message boxes that appends yes or no to answers.
+auto notedIn(QStringList& answers) {
+    return [&answers](bool yes) { answers.append(yes ? QStringLiteral("yes") : QStringLiteral("no")); };
+}
+
+// Returns a callback for input and file boxes that appends the text, or cancelled, to answers.
+auto enteredIn(QStringList& answers) {
+    return [&answers](const auto& text) { answers.append(text.value_or(QStringLiteral("cancelled"))); };
+}
+
 TEST(QtDialogsTest, answersComeAsCallsAndTheEndGivesNone) {
     const MessageBox question{QStringLiteral("t"), QStringLiteral("x"), {}, MessageBox::Buttons::YesNo};
     QtDialogs dialogs;
     QStringList answers;
-    const auto noted = [&](bool yes) { answers.append(yes ? QStringLiteral("yes") : QStringLiteral("no")); };
-    const auto entered = [&](const auto& text) { answers.append(text.value_or(QStringLiteral("cancelled"))); };
+    const auto noted = notedIn(answers);
+    const auto entered = enteredIn(answers);
     dialogs.show(question, noted);
     // show returned before any click, so no callback has run yet.
     EXPECT_TRUE(answers.isEmpty());
@@ -46,6 +57,7 @@
     // Closing the box without pressing a button reaches the callback as no.
     standing<QMessageBox>()->close();
     dialogs.ask({QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("shop")}, entered);
+    EXPECT_EQ(standing<QInputDialog>()->textEchoMode(), QLineEdit::Normal);
     // Return accepts the text preset by the third field, so the answer is shop.
     QTest::keyClick(standing<QInputDialog>(), Qt::Key_Return);
     dialogs.ask({QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("shop")}, entered);
@@ -58,6 +70,9 @@
     dialogs.choose({QStringLiteral("t"), {{QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg")}}, picture}, entered);
     auto* files = standing<QFileDialog>();
     EXPECT_EQ(files->directory(), QFileInfo(picture).dir());
+    // Without a proposal, a file that is there is asked for.
+    EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_NE(files->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(files->nameFilters().join(u' '), QStringLiteral("JPEG (*.jpg *.jpeg)"));
     files->findChild<QLineEdit*>()->setText(picture);
     QTest::keyClick(files->findChild<QLineEdit*>(), Qt::Key_Return);
@@ -71,6 +86,7 @@
     dialogs.choose({QStringLiteral("t"), {}, written, QStringLiteral("sent.csv")}, entered);
     files = standing<QFileDialog>();
     EXPECT_EQ(files->findChild<QLineEdit*>()->text(), QStringLiteral("sent.csv"));
+    EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
     QTest::keyClick(files->findChild<QLineEdit*>(), Qt::Key_Return);
     EXPECT_EQ(answers.last(), written) << "which need not be there";
 
@@ -85,5 +101,48 @@
     EXPECT_EQ(answers.size(), 7);
 }
 
+TEST(QtDialogsTest, messageAndInputBoxesFollowTheirFields) {
+    QtDialogs dialogs;
+    QStringList answers;
+    const auto noted = notedIn(answers);
+    const auto entered = enteredIn(answers);
+    // The fifth field makes No the default button, so Return answers no.
+    dialogs.show({QStringLiteral("t"), QStringLiteral("x"), {}, MessageBox::Buttons::YesNo, true}, noted);
+    QTest::keyClick(standing<QMessageBox>(), Qt::Key_Return);
+    // A box that names no buttons has OK instead of Yes and No, and OK counts as yes.
+    dialogs.show({QStringLiteral("t"), QStringLiteral("x")}, noted);
+    EXPECT_EQ(standing<QMessageBox>()->button(QMessageBox::Yes), nullptr);
+    QTest::mouseClick(standing<QMessageBox>()->button(QMessageBox::Ok), Qt::LeftButton);
+    // The fourth field hides what is typed, but the answer is still the typed text.
+    dialogs.ask({QStringLiteral("t"), QStringLiteral("x"), {}, true}, entered);
+    auto* input = standing<QInputDialog>();
+    EXPECT_NE(input->textEchoMode(), QLineEdit::Normal);
+    QTest::keyClicks(input->findChild<QLineEdit*>(), QStringLiteral("hush"));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(answers.join(u' ').toStdString(), "no yes hush");
+}
+
+TEST(QtDialogsTest, fileBoxesFollowTheirFields) {
+    const FileBox::Kind pictures{QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg")};
+    const FileBox::Kind tables{QStringLiteral("CSV"), QStringLiteral("*.csv")};
+    QtDialogs dialogs;
+    QStringList answers;
+    const auto entered = enteredIn(answers);
+    // Both kinds are offered in their order, and the first one is selected.
+    dialogs.choose({QStringLiteral("t"), {pictures, tables}}, entered);
+    auto* files = standing<QFileDialog>();
+    EXPECT_EQ(files->nameFilters().join(u'|'), QStringLiteral("JPEG (*.jpg *.jpeg)|CSV (*.csv)"));
+    EXPECT_EQ(files->selectedNameFilter(), files->nameFilters().value(0));
+    QTest::keyClick(files, Qt::Key_Escape);
+    // The fifth field asks for a folder, whose path is the answer.
+    const QTemporaryDir folder;
+    dialogs.choose({QStringLiteral("t"), {}, {}, {}, true}, entered);
+    files = standing<QFileDialog>();
+    EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
+    files->findChild<QLineEdit*>()->setText(folder.path());
+    QTest::keyClick(files->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(answers, QStringList({QStringLiteral("cancelled"), folder.path()}));
+}
+
 }  // namespace
 }  // namespace kibo::test
